The settings reader spells out its error wording and its shortening of long text several times over, and range failures go through a flag on the function that handles ordinary wrong types. Put the wording for misplaced or unsuitable values, and the 40-byte cut, in one place each, so that a later change to a message cannot miss a copy. Every message and every accepted file must stay the same.

The reader decides which complaint to make from `depth_`: at depth 0 it says what was found in place of the JSON object, and at depth 1 it names the key whose value is wrong. That decision is written out separately in `scalar`, `integer` and `open`. The phrase "expected a JSON object of key -> integer, found " therefore stands three times, and so does the opening "the value of '". The cut to 40 bytes plus "..." exists twice, once inside `string` and once in `shownKey`. On top of that, `scalar` carries a `tooLarge` flag that only the two integer callbacks set, which gives it two branches for depth 1.

I want one function, `reject`, to own the choice by depth. It takes the type name for the top-level message and the rest of the sentence for a value under a key. `scalar` then only phrases "is ..., not an integer", and a separate `tooLarge` phrases the range failure, so the boolean argument goes away. For the cut, a static `shortened` serves both the quoted string value and the key. I considered only pulling the repeated phrases out into constants, but the same depth tests would still be repeated in three functions, and those are the part most likely to drift apart.

The messages have to come out identical. For `{"Lvl_Comp": 3000000000}`, the present lines give "the value of 'Lvl_Comp' (3000000000) does not fit a 32-bit integer". With the new lines, `number_unsigned` calls `tooLarge`, `reject` sees depth 1 and joins the same pieces. For `[1]`, `open` reports "expected a JSON object of key -> integer, found array" both before and after. The 1 inside then arrives at depth 1 with `why` already filled, so it is neither stored nor reported.

`open` needs care, because an object at depth 0 is the one container that is welcome. Its condition becomes "depth above 0, or not an object", and `reject` itself ignores depth 2 and deeper, just as the present branches do. `integer` keeps its first branch untouched, so a repeated key still takes the last value, and it goes through `scalar` only at depth 0, where the type name "number" is all that is used. `fail` still keeps the first reason. One small cost is that the sentence for a deeply nested value is now built before `reject` discards it. That is a little string work per value, which is acceptable on a path that already leads to a refused file.

Nothing outside the class has to change, since the helpers are private and the signatures of the overridden callbacks stay as they are. The fuzz target calls `parseSettingsText` and only sees its result, its values and its reason. A test should pin the full reason text for a top-level array, a top-level number, a null under a key, an array under a key and an integer just above `INT_MAX`. It should also check a key of 40 bytes, which is shown whole, and one of 41 bytes, which is cut and followed by "...".

@@ -33,16 +33,16 @@
   bool null() override { return scalar("null", "null"); }
   bool boolean(bool b) override { return scalar("boolean", b ? "true" : "false"); }
   bool number_integer(number_integer_t n) override {
-    if (n < INT_MIN || n > INT_MAX) return scalar("number", std::to_string(n), true);
+    if (n < INT_MIN || n > INT_MAX) return tooLarge(std::to_string(n));
     return integer(int(n));
   }
   bool number_unsigned(number_unsigned_t n) override {
-    if (n > uint64_t(INT_MAX)) return scalar("number", std::to_string(n), true);
+    if (n > uint64_t(INT_MAX)) return tooLarge(std::to_string(n));
     return integer(int(n));
   }
   bool number_float(number_float_t, const string_t& text) override { return scalar("number", text); }
   bool string(string_t& s) override {
-    return scalar("string", json(s.size() > 40 ? s.substr(0, 40) + "..." : s).dump(-1, ' ', false, json::error_handler_t::replace));
+    return scalar("string", json(shortened(s)).dump(-1, ' ', false, json::error_handler_t::replace));
   }
   bool binary(binary_t&) override { return scalar("binary", "binary data"); }
   bool start_object(std::size_t) override { return open("object"); }
@@ -64,22 +64,26 @@
   void fail(std::string reason) {
     if (why.empty()) why = std::move(reason);
   }
-  std::string shownKey() const { return key_.size() > 40 ? key_.substr(0, 40) + "..." : key_; }
-  // A value that is not an integer in range; `tooLarge`: an integer beyond 32 bits.
-  bool scalar(const char* type, const std::string& shown, bool tooLarge = false) {
+  // Text quoted in a reason: its first 40 bytes when it is longer.
+  static std::string shortened(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
+  // A value that cannot be stored: the reason names its `type` at the top level and its `problem`
+  // under a key. Anything nested deeper is part of a value already rejected.
+  bool reject(const char* type, const std::string& problem) {
     if (depth_ == 0) fail(std::string("expected a JSON object of key -> integer, found ") + type);
-    else if (depth_ == 1 && tooLarge) fail("the value of '" + shownKey() + "' (" + shown + ") does not fit a 32-bit integer");
-    else if (depth_ == 1) fail("the value of '" + shownKey() + "' is " + shown + ", not an integer");
-    return true;
-  }
+    else if (depth_ == 1) fail("the value of '" + shortened(key_) + "' " + problem);
+    return true;
+  }
+  // A single value of the wrong type.
+  bool scalar(const char* type, const std::string& shown) { return reject(type, "is " + shown + ", not an integer"); }
+  // An integer beyond 32 bits.
+  bool tooLarge(const std::string& shown) { return reject("number", "(" + shown + ") does not fit a 32-bit integer"); }
   bool integer(int v) {
     if (depth_ == 1 && why.empty()) out_[key_] = v;  // JSON keeps the last of a repeated key
-    else if (depth_ == 0) fail("expected a JSON object of key -> integer, found number");
+    else if (depth_ == 0) scalar("number", std::to_string(v));
     return true;
   }
   bool open(const char* what) {
-    if (depth_ == 0 && std::string_view(what) != "object") fail(std::string("expected a JSON object of key -> integer, found ") + what);
-    else if (depth_ == 1) fail("the value of '" + shownKey() + "' is an " + what + ", not an integer");
+    if (depth_ > 0 || std::string_view(what) != "object") reject(what, std::string("is an ") + what + ", not an integer");
     ++depth_;
     return true;
   }
